rillmint-screenshots promises to run in a working folder of its own, so that no player's save file is touched. When that folder cannot be created, filled with the links to the pictures and sounds, or entered, the tool carries on regardless and may play in the folder it was started from. It should instead say on the error stream what failed and exit with status 1 before the game starts.

The set-up in `main` has three steps that can fail, and it looks at the result of none of them. `QTemporaryDir` reports a failed creation through `isValid()`, while `QFile::link` and `QDir::setCurrent` each return a bool. The code ignores all three and goes straight on to make the random source for the game. The dangerous case is a current folder that has not changed. `AchievementManager` takes the relative name achievements.json by default, so the window probably loads and saves in whatever folder is current. The usual starting folder is the one that holds images and ZOLsBGM, which is probably also where a player's own save lies.

Take a run from /home/p/game with a temporary location that is not writable. Today `working.path()` is empty, so both links are attempted inside /home/p/game itself, where those names already exist, and they fail. `QDir::setCurrent` then gets an empty path and fails as well, and the game starts with /home/p/game still current. With the change, `isValid()` is false, the reason from `errorString()` goes to stderr, and `main` returns 1 before the random source is made. As a second example, suppose the temporary folder exists but its file system refuses symbolic links. Today the tool enters an empty folder and takes its pictures without the game's images. With the change, it names images as the folder that it could not link and returns 1.

I put the steps into one helper in the anonymous namespace that returns a bool, as `save` beside it does, because all three failures need the same answer: print one line and do not start the game. Checking only `QDir::setCurrent` would protect the save file, but it would hide the real cause when the creation failed, and it would let a failed link through. Folding the result into a `saved` flag, as the picture steps do, is wrong here: those steps can go on after a failure, whereas this one must stop the run. I return 1 because the arguments were fine, so showing the help would mislead.

The order of the steps matters. The validity check comes first, so that no link is attempted against an empty path, and entering the folder comes last, so that a failed link leaves the current folder alone. The `QTemporaryDir` stays a local of `main`, since it has to outlive the window, and the helper only borrows it. Returning early still destroys it, so a half-filled folder is cleaned up. A successful set-up makes the same links and enters the same folder as before. One separate matter remains: on Unix a link to a missing target is still created successfully, so starting the tool from the wrong folder is not caught by this.

A check should point the temporary location at an unwritable folder, and expect exit status 1, a line on stderr and an untouched achievements.json in the starting folder. An ordinary run should still finish with status 0.

@@ -80,6 +80,29 @@
     return saved;
 }
 
+// Makes `working` the current folder, with links to the game's pictures and sounds in `assets`. When a step
+// fails, says which one and returns false: the game must not start then, as it could save its achievements in
+// the folder that the tool was started from.
+bool enter_working_folder(const QTemporaryDir &working, const QDir &assets) {
+    QTextStream errors(stderr);
+    if (!working.isValid()) {
+        errors << "could not create a working folder: " << working.errorString() << '\n';
+        return false;
+    }
+    const QDir target(working.path());
+    for (const QString &folder : {QStringLiteral("images"), QStringLiteral("ZOLsBGM")}) {
+        if (!QFile::link(assets.absoluteFilePath(folder), target.filePath(folder))) {
+            errors << "could not link " << folder << " into " << working.path() << '\n';
+            return false;
+        }
+    }
+    if (!QDir::setCurrent(working.path())) {
+        errors << "could not enter the working folder " << working.path() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -104,10 +127,9 @@
     // A working folder of its own, with the game's pictures and sounds.
     const QDir assets(QDir::currentPath());
     QTemporaryDir working;
-    for (const QString &folder : {QStringLiteral("images"), QStringLiteral("ZOLsBGM")}) {
-        QFile::link(assets.absoluteFilePath(folder), QDir(working.path()).filePath(folder));
+    if (!enter_working_folder(working, assets)) {
+        return 1;
     }
-    QDir::setCurrent(working.path());
 
     auto planned = std::make_unique<PlannedRandomSource>();
     PlannedRandomSource &random = *planned;
